The built rating panel is hard to adjust safely. The number of stars is written once where the panel is built and again where taps are checked, the rating that leads to the store page is a bare 4, and sizes and colours sit inside one long function that also repeats the image setup. Please restructure this so that the rating scale is stated in one place, star positions follow from it, a star row too wide for the panel fails to compile, and the panel is assembled from small pieces. Players must notice no difference.

BuildPanel does everything in one body. It creates the dim layer and the box, lays out two text lines, builds the stars with their filled images, and adds the submit and not-now buttons. Each step carries its own literal sizes, offsets and colours. The code works, but a reader has to take apart long nested calls to find out which number belongs to which part of the panel.

The more serious point is that the rating scale has no single definition. The loop in BuildPanel runs while i <= 5, OnSelectStar refuses anything above 5, and ClickOnSubmit compares selectedStar with 4. Zero also has a special meaning, namely that no star is chosen, and it appears as a bare literal in BuildPanel, ActiveRateusPanel, OnSelectStar, ActveStar and ClickOnSubmit.

These literals depend on each other without saying so. If someone changes only the loop to build six stars, star 6 appears on screen, but its tap reaches OnSelectStar(6) and returns at the i > 5 test. The star then looks like a button and does nothing. The offset expression (i - 3) * 160.0f is tied to five stars as well, because 3 is the middle star only for that count.

I therefore want the scale at the top of the source, next to kCompleteKey: kNoRating for 0, kStarCount for 5 and kStoreRating for 4. The loop, the bounds check, the toggle back to no rating, the submit state and the choice of link all read from these names. The header already holds kMinLevel, so it could be an alternative home, but these values only matter to the implementation, and the class interface can stay as it is.

The horizontal position of a star should follow from the count. StarOffset subtracts the middle of the row, (kStarCount + 1) * 0.5f, from the star number and multiplies the result by kStarPitch. With five stars the middle is 3, so star 1 gets (1 - 3) * 160 = -320 and star 5 gets 320. The present expression gives exactly these values. All of them are small whole numbers held in floats, so no rounding can move a star.

Deriving the offset also makes an even count come out centred. With four stars the middle would be 2.5, and the offsets would be -240, -80, 80 and 240. Under the present expression four stars would sit at -320, -160, 0 and 160, which is shifted to the left. Nobody needs four stars today, but this shows that the derived form carries the real intent, and the literal 3 does not.

A larger count brings a different risk, because the row can outgrow the panel. Five stars span four pitches plus one star, which is 4 * 160 + 150 = 790 units, and the text lines are 840 wide inside a box of 920. Six stars would need 950 and would stick out of the box. A static_assert that compares the row with kLineWidth turns that mistake into a build error, and it costs nothing at run time. I compare with the text width and not the box width so that the row keeps the same side margin as the text.

For the assembly itself I prefer free functions in the unnamed namespace to new private members. BuildPanel is the only member the header declares for this work, and the helpers need no access to the component. AddLine, AddStar and AddChoice take the box and what distinguishes one piece from the next, and they keep the shared anchors and sizes to themselves.

AddLine replaces the loop over an initializer list of two Text pointers. That loop exists only to apply the best-fit settings to both labels, and it buries two long Label calls inside its range expression. With the helper, each line is created and then told to shrink between 24 and its own font size, which is 64 for the title and 44 for the question. The question currently relies on the default label colour, which is white, so I pass engine::Color::White() explicitly.

AddStar makes the button, switches its transition off, adds the filled image and returns the filled object, since that is what activeStars stores. The lookup of the engine::Image component appears three times in the present loop. A small SimpleImage helper sets the type to Simple and returns the image, so the filled one can also have raycastTarget cleared in the same statement. That flag has to stay false, because otherwise the filled image would take the pointer away from the button beneath it.

The callbacks need some care. The lambdas hold a Ref to the component and test it before each call, and I want that to remain in BuildPanel, where self is created. The helpers accept a std::function<void()> and move it on to UiBuilder::Button, which already takes that type. This makes functional and utility direct includes, and since the file now names engine::Color and engine::Vector2 itself, it should include their headers too.

Object names, labels and creation order have to stay the same. The title still comes before the question, the stars follow from 1 to 5, and the submit button comes before the not-now button, so siblings keep their order in the box. The names Title, Question, Star1 to Star5, Filled, RateSubmit and RateNotNow are unchanged, which matters because scene lookups work by name. The translation keys also stay as they are, so the language tables need nothing new.

The rating behaviour is equally fixed. OnSelectStar(4) sets selectedStar to 4, and a second OnSelectStar(4) takes it back to 0 and disables submit, both before and after. OnSelectStar(0) and OnSelectStar(6) still return without effect. Submitting 4 goes to OpenPlaytoreLink because 4 >= kStoreRating holds, while submitting 3 goes to SendToDevFeedback. The level manager calls ActiveRateusPanel with the level number, and neither that signature nor the checks at its start need to change.

A test of this should pin down what could slip during the move: five entries in activeStars after Awake, star centres at -320, -160, 0, 160 and 320, filled images that do not take the pointer, and submit disabled until a star is chosen. The boundary between ratings 3 and 4 deserves a check on each side, since it decides which link opens. The existing calls that select stars 3 and 4 probably cover that already, and they should pass without modification.

@@ -9,9 +9,13 @@
 #include "game/presentation/RateusManager.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Color.h"
+#include "engine/math/MathTypes.h"
 #include "engine/platform/LinkOpener.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/ui/Button.h"
@@ -29,6 +33,29 @@
 namespace {
 // Only the presence of this key is tested, so storing any value under it ends the offers.
 constexpr const char* kCompleteKey = "RateusComplete";
+
+// The rating scale: 1 to kStarCount stars, or kNoRating while no star is chosen. Ratings from
+// kStoreRating up lead to the store page, lower ones to the feedback mail.
+constexpr int kNoRating = 0;
+constexpr int kStarCount = 5;
+constexpr int kStoreRating = 4;
+
+// Measures of the built panel in canvas units.
+const engine::Vector2 kBoxSize = {920, 860};
+const engine::Vector2 kChoiceSize = {360, 120};
+constexpr float kLineWidth = 840;
+constexpr float kStarSize = 150;
+constexpr float kStarPitch = 160;  // from centre to centre, which leaves a gap of 10
+constexpr int kMinTextSize = 24;
+static_assert((kStarCount - 1) * kStarPitch + kStarSize <= kLineWidth, "the star row is wider than the text lines");
+
+const engine::Color kDimColor = {0, 0, 0, 0.7f};
+const engine::Color kBoxColor = {0.14f, 0.11f, 0.22f, 1};
+const engine::Color kTitleColor = {1, 0.85f, 0.2f, 1};
+const engine::Color kEmptyStarColor = {0.35f, 0.33f, 0.42f, 1};
+const engine::Color kFilledStarColor = {1, 0.8f, 0.15f, 1};
+const engine::Color kSubmitColor = {0.2f, 0.7f, 0.35f, 1};
+const engine::Color kNotNowColor = {0.4f, 0.4f, 0.45f, 1};
 
 // name@domain with nothing that could start a query or a second header.
 bool IsPlainAddress(const std::string& a) {
@@ -44,6 +71,51 @@
             return false;
     return true;
 }
+
+// A line of text centred y units from the top edge of the box (negative is below the edge). It
+// shrinks to its rectangle in every language rather than lose a line.
+void AddLine(engine::GameObject& box, const std::string& name, const std::string& text, int fontSize, float height,
+             float y, engine::Color color) {
+    engine::Text& line = UiBuilder::Label(box, name, text, fontSize,
+                                          UiBuilder::At({0.5f, 1}, {kLineWidth, height}, {0, y}), color);
+    line.resizeTextForBestFit = true;
+    line.resizeTextMinSize = kMinTextSize;
+    line.resizeTextMaxSize = line.fontSize;
+}
+
+// Horizontal distance of a star (counted from 1) from the middle of the box; the row is centred
+// for any kStarCount.
+float StarOffset(int star) {
+    return (star - (kStarCount + 1) * 0.5f) * kStarPitch;
+}
+
+// The object's image, set to draw its sprite unsliced.
+engine::Image& SimpleImage(engine::GameObject& go) {
+    engine::Image& image = *go.GetComponent<engine::Image>();
+    image.type = engine::Image::Type::Simple;
+    return image;
+}
+
+// Adds an empty star that can be tapped and returns the filled star lying on top of it.
+engine::GameObject& AddStar(engine::GameObject& box, int star, std::function<void()> onTap) {
+    engine::Button& button = UiBuilder::Button(
+        box, "Star" + std::to_string(star), "",
+        UiBuilder::At({0.5f, 0.5f}, {kStarSize, kStarSize}, {StarOffset(star), 20}), std::move(onTap), kEmptyStarColor, "star");
+    button.transition = engine::Selectable::Transition::None;
+    SimpleImage(button.gameObject());
+    engine::GameObject& filled =
+        UiBuilder::Panel(button.gameObject(), "Filled", kFilledStarColor, UiBuilder::Fill(), "star");
+    // The filled image covers its whole star, so it is taken out of pointer hits and leaves the
+    // tap to the button beneath.
+    SimpleImage(filled).raycastTarget = false;
+    return filled;
+}
+
+// One of the buttons along the bottom of the box, x units from its middle.
+engine::Button& AddChoice(engine::GameObject& box, const std::string& name, const std::string& label, float x,
+                          std::function<void()> onClick, engine::Color color) {
+    return UiBuilder::Button(box, name, label, UiBuilder::At({0.5f, 0}, kChoiceSize, {x, 120}), std::move(onClick), color);
+}
 }  // namespace
 
 void RateusManager::Awake() {
@@ -57,46 +129,25 @@
     engine::GameObject& canvas = UiBuilder::Canvas(scene(), "RateUsCanvas", 1400);
     canvas.transform().SetParent(&transform(), false);
     canvas.AddComponent<engine::ScreenLayer>().layer = 10;  // above the level-end screens
-    engine::GameObject& dim = UiBuilder::Panel(canvas, "RatePanel", {0, 0, 0, 0.7f});
-    engine::GameObject& box = UiBuilder::Panel(dim, "Box", {0.14f, 0.11f, 0.22f, 1}, UiBuilder::At({0.5f, 0.5f}, {920, 860}),
-                                               "roundedRect");
-    // Both lines shrink to their box in every language rather than lose a line.
-    for (engine::Text* t : {&UiBuilder::Label(box, "Title", I18nManager::Translate("ENJOYING VOODORIA 3D?"), 64,
-                                              UiBuilder::At({0.5f, 1}, {840, 120}, {0, -100}), {1, 0.85f, 0.2f, 1}),
-                            &UiBuilder::Label(box, "Question", I18nManager::Translate("Tap a star to rate the game"), 44,
-                                              UiBuilder::At({0.5f, 1}, {840, 100}, {0, -210}))}) {
-        t->resizeTextForBestFit = true;
-        t->resizeTextMinSize = 24;
-        t->resizeTextMaxSize = t->fontSize;
-    }
+    engine::GameObject& dim = UiBuilder::Panel(canvas, "RatePanel", kDimColor);
+    engine::GameObject& box =
+        UiBuilder::Panel(dim, "Box", kBoxColor, UiBuilder::At({0.5f, 0.5f}, kBoxSize), "roundedRect");
+    AddLine(box, "Title", I18nManager::Translate("ENJOYING VOODORIA 3D?"), 64, 120, -100, kTitleColor);
+    AddLine(box, "Question", I18nManager::Translate("Tap a star to rate the game"), 44, 100, -210,
+            engine::Color::White());
     engine::Ref<RateusManager> self(this);
     // Entry i - 1 has to belong to star i, so leftovers must go before the loop appends.
     activeStars.clear();
-    for (int i = 1; i <= 5; ++i) {
-        // The offsets run from -320 for star 1 through 0 for star 3 to 320 for star 5, which
-        // leaves a gap of 10 between stars 150 wide.
-        engine::Button& star = UiBuilder::Button(box, "Star" + std::to_string(i), "",
-                                                 UiBuilder::At({0.5f, 0.5f}, {150, 150}, {(i - 3) * 160.0f, 20}),
-                                                 [self, i] { if (self) self->OnSelectStar(i); }, {0.35f, 0.33f, 0.42f, 1}, "star");
-        star.transition = engine::Selectable::Transition::None;
-        engine::GameObject& filled =
-            UiBuilder::Panel(star.gameObject(), "Filled", {1, 0.8f, 0.15f, 1}, UiBuilder::Fill(), "star");
-        // The filled image covers its whole star, so it is taken out of pointer hits and leaves
-        // the tap to the button beneath.
-        filled.GetComponent<engine::Image>()->raycastTarget = false;
-        filled.GetComponent<engine::Image>()->type = engine::Image::Type::Simple;
-        star.gameObject().GetComponent<engine::Image>()->type = engine::Image::Type::Simple;
-        activeStars.emplace_back(&filled);
-    }
-    submitButton = &UiBuilder::Button(box, "RateSubmit", I18nManager::Translate("SUBMIT"),
-                                      UiBuilder::At({0.5f, 0}, {360, 120}, {200, 120}),
-                                      [self] { if (self) self->ClickOnSubmit(); }, {0.2f, 0.7f, 0.35f, 1});
-    UiBuilder::Button(box, "RateNotNow", I18nManager::Translate("NOT NOW"), UiBuilder::At({0.5f, 0}, {360, 120}, {-200, 120}),
-                      [self] { if (self) self->ClickOnNotNow(); }, {0.4f, 0.4f, 0.45f, 1});
+    for (int i = 1; i <= kStarCount; ++i)
+        activeStars.emplace_back(&AddStar(box, i, [self, i] { if (self) self->OnSelectStar(i); }));
+    submitButton = &AddChoice(box, "RateSubmit", I18nManager::Translate("SUBMIT"), 200,
+                              [self] { if (self) self->ClickOnSubmit(); }, kSubmitColor);
+    AddChoice(box, "RateNotNow", I18nManager::Translate("NOT NOW"), -200,
+              [self] { if (self) self->ClickOnNotNow(); }, kNotNowColor);
     rateusPanel = &canvas;
     // Comes last because it needs both the star list and the submit button; it leaves all stars
     // empty and submit disabled.
-    ActveStar(0);
+    ActveStar(kNoRating);
 }
 
 // The argument is ignored: the level comes from GameManager and counts as 0 without one, which is
@@ -106,8 +157,8 @@
     const int level = GameManager::instance ? GameManager::instance->levelNumber : 0;
     if (prefs.HasKey(kCompleteKey) || !AdManager::instance || !AdManager::instance->askForFeedback || level <= kMinLevel)
         return;
-    selectedStar = 0;
-    ActveStar(0);
+    selectedStar = kNoRating;
+    ActveStar(kNoRating);
     if (rateusPanel) rateusPanel->SetActive(true);
     // Cleared only once the checks above have passed, so a refused call does not use up the
     // request.
@@ -115,9 +166,9 @@
 }
 
 void RateusManager::OnSelectStar(int i) {
-    if (i < 1 || i > 5) return;
-    // Tapping the chosen star again takes the rating back to 0, which also disables submit.
-    selectedStar = selectedStar == i ? 0 : i;
+    if (i < 1 || i > kStarCount) return;
+    // Tapping the chosen star again takes the rating back, which also disables submit.
+    selectedStar = selectedStar == i ? kNoRating : i;
     ActveStar(selectedStar);
 }
 
@@ -125,16 +176,16 @@
 void RateusManager::ActveStar(int count) {
     for (int i = 0; i < static_cast<int>(activeStars.size()); ++i)
         if (activeStars[i]) activeStars[i]->SetActive(i < count);
-    if (submitButton) submitButton->interactable = count != 0;
+    if (submitButton) submitButton->interactable = count != kNoRating;
 }
 
 void RateusManager::ClickOnSubmit() {
-    if (selectedStar == 0) return;
+    if (selectedStar == kNoRating) return;
     // Stored before any link is tried, so the panel is not offered again even when no link is
     // configured.
     runtime().system<engine::PlayerPrefs>().SetInt(kCompleteKey, 1);
     if (rateusPanel) rateusPanel->SetActive(false);
-    if (selectedStar >= 4) OpenPlaytoreLink();
+    if (selectedStar >= kStoreRating) OpenPlaytoreLink();
     else SendToDevFeedback();
 }
 
